The formulasOnly and noMapping tests run the Excel import only from a preview sheet. The engine also imports straight from a workbook file and promises the same result, including the refusal when no field has a column letter. Neither of these two tests holds that path to its promise, so a difference in where the rows land or in the refusal message could slip past them. Both tests should check both ways of importing import.xls with the same expectations, and a failure should show which way broke. The existing checks stay as strict as they are.

formulasOnly builds a Draft and calls ExcelImport::run with preview() and formulasFromC(2, 4, 2). noMapping does the same with a request whose only letter is two blanks. Both calls go through a Sheet that was read beforehand, so whatever these two tests verify, they verify for the preview path alone. ExcelImport has a second entry, runFromWorkbook, which takes a path and a sheet index. Its header describes it as the same import without a preview of the whole worksheet, so the expectations written here should hold for it too.

The refusal is the more interesting of the two cases. The header gives -1 two meanings for runFromWorkbook: nothing is mapped and the host was told, or the workbook cannot be read and the error text says why. A return value alone therefore does not tell which one happened. noMapping already checks the exact host message, the row count and the modified flag after the call, and together these separate a proper refusal from a read failure. Reusing that body is better than writing a weaker one that only looks at -1.

I could copy each test into a second one for the direct path, but the expectations would then exist twice and could drift apart. Calling both entries inside one body is also awkward, because an import changes its document, so each run needs a fresh Draft, and a failed check would not say which run it belongs to. Qt Test's data rows solve both problems. Every row starts the test function again with its own Draft, and the row's name appears in the failure.

So I want a bool column named direct with two rows, one for the preview and one for the workbook. Both tests need the same table, so a small function bothWays fills it and each _data slot just calls it. A second helper, importBook, takes the Draft, the request and the flag, and picks the entry. For false it makes exactly the call that the tests make now, so the preview row checks what is checked today. For true it passes the path of import.xls and sheet index 0 to runFromWorkbook.

Take the request formulasFromC(2, 4, 2). Today it goes through run once, and inserted must be 3, with the new rows at 3 to 5 below row 2. With the table, the same request runs twice, each time on a new Draft, and inserted must be 3 both times. The rest of the body then reads the sheet of whichever Draft was filled. If the direct path placed its rows one too low, the workbook row would fail while the preview row still passed.

For noMapping, the request starts as formulasFromC(2, 4, 1) and letters[4] becomes two blanks. At present only run has to return -1 for it. With the flag, runFromWorkbook has to return -1 as well, leave the row count alone, keep modified at 0 and give the host the one message. import.xls is a readable workbook, so the missing letter should be the only reason for the refusal, whether the mapping is checked before or after the file is opened.

The direct path reports a read failure through a QString, and that text should not get lost. Ending the run with qFatal would be too strong inside importBook: noMapping expects -1, and I would rather not depend on whether the error text stays empty in that case. A qWarning prints the reason when there is one and leaves the verdict to the checks. A read failure cannot pass unnoticed: formulasOnly would get -1 instead of 3, and noMapping would find no message in the host.

The comments beside the two calls speak of run alone, which would no longer be accurate, so they have to speak of both ways. The expected values need no change, since the header promises the same import from either entry. I leave the optional notice argument at its default, because neither of these tests is about that text. Nothing outside the tests has to move, as runFromWorkbook already takes everything that importBook hands it.

@@ -61,6 +61,29 @@
     return r;
 }
 
+// Imports from the first worksheet of import.xls into the draft: from its preview, as the dialog
+// does, or (direct) straight from the workbook file. Returns what the import returns. A reason given
+// by the direct import is printed, and the caller's checks decide whether the test fails.
+int importBook(Draft &d, const ExcelImportRequest &request, bool direct)
+{
+    if (!direct)
+        return ExcelImport::run(d.doc, d.calc, preview(), request);
+    QString error;
+    const int inserted = ExcelImport::runFromWorkbook(
+        d.doc, d.calc, QStringLiteral(CALVEX_TEST_DATA "/excel/import.xls"), 0, request, &error);
+    if (!error.isEmpty())
+        qWarning("%s", qPrintable(error));
+    return inserted;
+}
+
+// The data table of a test whose expectations hold for both ways of importBook.
+void bothWays()
+{
+    QTest::addColumn<bool>("direct");
+    QTest::newRow("from the preview") << false;
+    QTest::newRow("straight from the workbook") << true;
+}
+
 } // namespace
 
 class ExcelImportTest : public QObject {
@@ -68,11 +91,17 @@
 private Q_SLOTS:
     // Only 计算公式 mapped to C, rows 2-4, below row 2: three new rows 3-5 whose formulas are C2-C4
     // and whose quantities come from the recalculation; every other field stays empty.
+    void formulasOnly_data()
+    {
+        bothWays();
+    }
+
     void formulasOnly()
     {
-        Draft d;
-        // run returns how many rows it inserted: C2 to C4 give 3.
-        const int inserted = ExcelImport::run(d.doc, d.calc, preview(), formulasFromC(2, 4, 2));
+        QFETCH(bool, direct);
+        Draft d;
+        // Both ways return how many rows they inserted: C2 to C4 give 3.
+        const int inserted = importBook(d, formulasFromC(2, 4, 2), direct);
         QCOMPARE(inserted, 3);
         const Sheet &s = d.doc.sheet();
         // Row 2 is the insertion point itself, so it keeps its old name; the new rows start at row
@@ -160,17 +189,23 @@
         QCOMPARE(s.text(Col::Quantity, 1), QStringLiteral("6"));
     }
 
+    void noMapping_data()
+    {
+        bothWays();
+    }
+
     void noMapping()
     {
+        QFETCH(bool, direct);
         Draft d;
         // Cleared first so that any change by the refused import would show.
         d.doc.modified = 0;
         ExcelImportRequest r = formulasFromC(2, 4, 1);
-        // A letter of blanks only counts as no letter, so no field is mapped at all: run returns
-        // -1, shows one message and touches neither rows nor the modified flag.
+        // A letter of blanks only counts as no letter, so no field is mapped at all: either way the
+        // import returns -1, shows one message and touches neither rows nor the modified flag.
         r.letters[4] = QStringLiteral("  ");
         const int rows = d.doc.sheet().rowCount();
-        QCOMPARE(ExcelImport::run(d.doc, d.calc, preview(), r), -1);
+        QCOMPARE(importBook(d, r, direct), -1);
         QCOMPARE(d.host.messages, QStringList{QStringLiteral("没有对应列的标题字段符号，请重新对应列的关系？")});
         QCOMPARE(d.doc.sheet().rowCount(), rows);
         QCOMPARE(d.doc.modified, 0);
